In numbers mode, a value counts as a number only when its sign and exponent are typed in ASCII. An expected line pasted from typeset text, such as "x=−3" with the real minus sign or "1,5×10³", therefore fails against a chart that prints "x=-3" or "1500". The typeset minus should work as a sign, both before a number and in an e exponent. A number followed by × or · and 10 with a superscript exponent, with at most one space on either side of the multiplication sign, should count as one number under the usual tolerance.

Numbers mode is meant to compare values rather than spellings, and it already treats "2,5" and "2.5" as the same value. That tolerance stops at the separator. In numberEnd, a sign is only the ASCII '-' or '+', both in front of the digits and after an 'e'. A line copied from a textbook or a word processor often uses U+2212 for the minus, and it writes large or small values as a power of ten with a superscript exponent.

The first example is "x=−3" with the typeset minus, expected against a printed "x=-3". Under the present lines the scan does not recognise U+2212 as a sign, so the expected line becomes the text "x=−" and the number 3. The printed line becomes the text "x=" and the number -3. Both have two pieces of matching kinds, but the texts differ, so numbersEqual returns false for two lines that mean the same.

The second example is "1,5×10³" expected against "1500". At present numberEnd stops after "1,5", because '×' is neither a digit nor an 'e'. The line then falls into four pieces: the number 1.5, the text "×", the number 10 and the text "³". The printed line is a single number piece, so the size check in numbersEqual rejects the pair before any value is compared.

This matters because TestRun passes the expected lines and the chart's output to firstDifference, so a correct chart is reported as wrong at that line. The author of an exercise can retype the line in ASCII, but the two minus signs look almost the same on screen. The reported difference would then show two lines that seem identical, which is hard to act on.

One alternative is to rewrite both lines into ASCII before they are split. I reject that because it would also change the text pieces, and those are supposed to be compared exactly. A superscript in "m²" or a minus in a sentence would be rewritten along with the numbers. Recognising the characters inside numberEnd and numberValue limits the change to places where a number is really being read.

For the sign, I add isNumberSign, which accepts the two ASCII signs and the typeset minus, and I use it at both places where numberEnd looks for one. The existing guard stays in force: a sign directly after a letter or digit is text. In "5−3" the minus therefore remains a text piece, just as it does in "5-3", and those two lines still differ because their texts differ. A minus between two operands is not part of a number, so I leave that case to the exact text comparison.

For the power of ten, powerOfTenEnd looks at the position where the plain digits end. It wants a multiplication sign, '×' or '·', then "10", then an optional superscript sign and at least one superscript digit. If any of these is missing, it returns its starting position and the number ends where it ends today. "2×10" therefore stays a product of two numbers, and "2×100²" is not mistaken for a power of ten, because the character after "10" is an ordinary zero.

Typeset text usually puts a space around the multiplication sign, so I allow at most one space character on each side. With that, "1,5 × 10³" and "1,5×10³" give the same value. More than one space makes the line look like aligned columns rather than one number, so it keeps its present reading. I do not accept '*' or the letter x, because in chart output those are far more likely to be an operator or a variable name.

An e exponent and a typeset power should not stack. When numberEnd finds digits after the 'e', it returns at once, so "2e5×10³" ends its first number after the 5. When there is an 'e' without digits, as in "2e", powerOfTenEnd is asked about a position that holds the 'e' and returns that same position. The result is that "2e" still ends before the 'e'.

numberValue has to turn the accepted spelling into something std::from_chars can read. The typeset minus becomes '-', next to the existing rule that turns a comma into a point. When the loop reaches the power of ten, it writes 'e', then the ASCII form of each superscript digit and of a superscript minus, and stops. A superscript plus is skipped for the same reason as an ordinary plus. "1,5×10³" thus becomes "1.5e3", which is 1500, and "4·10⁻²" becomes "4e-2", which is 0.04.

The superscript digits need a small mapping because they are not contiguous in Unicode. One, two and three sit in the Latin-1 range, while zero and four to nine lie at U+2070 and U+2074 to U+2079. For that second group the digit is the offset from U+2070. superscriptAscii returns a null character for anything else, so the same function tells powerOfTenEnd whether a character belongs to the exponent.

Some results shift as a consequence. "2×10⁻¹²" and "3×10⁻¹²" differ today, since 2 and 3 are compared on their own. As whole values they fall within the tolerance of 1e-9, so they become equal, exactly as "2e-12" and "3e-12" do. In the other direction, "2×10²" no longer matches "2×10,0²", because only the first is a power of ten. I accept both, since a typeset power should behave like its e notation.

Values that from_chars reports as out of range keep their present rule: they become infinite and then equal only the same spelling. "−1e999" with the typeset minus therefore does not match "-1e999". I leave that alone, because the comment at that point states the rule on purpose and such values are hardly what an exercise prints. The signatures of equal and firstDifference need no change, and neither does the set of modes.

A test should pin both directions. "x=−3" should equal "x=-3", "1e−5" should equal "0.00001", and "1,5×10³", "1,5 × 10³" and "1.5·10³" should each equal "1500". It should also check that "−3" differs from "3", that "5−3" still differs from "5-3", and that "2×10" differs from "20". One case with a negative superscript, such as "4×10⁻²" against "0.04", covers the sign in the exponent, and one with "10⁴" covers the second digit range.

@@ -2,8 +2,9 @@
  * Decides whether a printed line matches an expected one under one of four modes, and finds the
  * first line where two lists part. Numbers mode splits each trimmed line into text and number
  * pieces through numberEnd and piecesOf. It then compares texts exactly and numbers within
- * Tolerance through closeEnough. firstDifference calls equal for each line, and modeNamed searches
- * the words nameOf gives.
+ * Tolerance through closeEnough. A number may also be typeset, with the minus sign U+2212 or a
+ * power of ten such as "×10³", which powerOfTenEnd finds and numberValue turns into an exponent.
+ * firstDifference calls equal for each line, and modeNamed searches the words nameOf gives.
  */
 #include "exercise/LineComparer.h"
 
@@ -36,15 +37,73 @@
     return i;
 }
 
+// The minus sign of typeset text, which looks much like the ASCII hyphen.
+constexpr char16_t TypesetMinus = u'\u2212';
+
+// A sign in front of a number or of the digits of its "e" exponent.
+bool isNumberSign(QChar c)
+{
+    return c == u'-' || c == u'+' || c == TypesetMinus;
+}
+
+// The ASCII digit or sign a superscript character stands for, or a null character for any other.
+char superscriptAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9':
+        return '1';
+    case u'\u00B2':
+        return '2';
+    case u'\u00B3':
+        return '3';
+    case u'\u207A':
+        return '+';
+    case u'\u207B':
+        return '-';
+    default:
+        break;
+    }
+    // The other digits lie at their own distance from the superscript zero.
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return char('0' + (c.unicode() - 0x2070));
+    return '\0';
+}
+
+// The end of a typeset power of ten starting at `i`, as in "×10³" or " · 10⁻⁶", or `i` itself
+// when none starts there. At most one space may stand on each side of the multiplication sign.
+qsizetype powerOfTenEnd(QStringView line, qsizetype i)
+{
+    qsizetype j = i;
+    if (j < line.size() && line[j].isSpace())
+        ++j;
+    if (j >= line.size() || (line[j] != u'\u00D7' && line[j] != u'\u00B7'))
+        return i;
+    ++j;
+    if (j < line.size() && line[j].isSpace())
+        ++j;
+    // Without a character after the "10" there is no exponent: "2×10" is a product.
+    if (j + 2 >= line.size() || line[j] != u'1' || line[j + 1] != u'0')
+        return i;
+    j += 2;
+    const char sign = superscriptAscii(line[j]);
+    if (sign == '+' || sign == '-')
+        ++j;
+    const qsizetype digits = j;
+    while (j < line.size() && isNumberDigit(QLatin1Char(superscriptAscii(line[j]))))
+        ++j;
+    return j > digits ? j : i;
+}
+
 // The end of a number starting at `i` (sign, digits, one decimal point or comma followed by
-// digits, exponent), or `i` itself when none starts there. A sign counts only where it cannot
+// digits, exponent or typeset power of ten), or `i` itself when none starts there. A sign counts
+// only where it cannot
 // be a minus between two operands: at the start or after a character that is no letter or digit.
 qsizetype numberEnd(QStringView line, qsizetype i)
 {
     qsizetype j = i;
     // For "x-3" at the minus, the letter before it makes the minus text and "3" a number of its
     // own; in "(-3" or at the line's start, "-3" is one number.
-    if (j < line.size() && (line[j] == u'-' || line[j] == u'+')) {
+    if (j < line.size() && isNumberSign(line[j])) {
         if (j > 0 && line[j - 1].isLetterOrNumber())
             return i;
         ++j;
@@ -61,24 +120,41 @@
     // The exponent is taken only with digits: "1e5" ends after the 5, "2e" ends before the "e".
     if (end < line.size() && (line[end] == u'e' || line[end] == u'E')) {
         qsizetype k = end + 1;
-        if (k < line.size() && (line[k] == u'-' || line[k] == u'+'))
+        if (k < line.size() && isNumberSign(line[k]))
             ++k;
         const qsizetype expEnd = digitsFrom(line, k);
         if (expEnd > k)
-            end = expEnd;
-    }
-    return end;
+            return expEnd;
+    }
+    // A number has one exponent at most, so a typeset one is looked for only without the other.
+    return powerOfTenEnd(line, end);
 }
 
 double numberValue(QStringView number)
 {
     std::string ascii;
     ascii.reserve(size_t(number.size()));
-    for (const QChar c : number) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // A typeset power of ten is the last part of a number: "×10⁻³" becomes "e-3".
+        if (powerOfTenEnd(number, i) > i) {
+            ascii.push_back('e');
+            for (const QChar raised : number.sliced(i)) {
+                const char plain = superscriptAscii(raised);
+                if (plain != '\0' && plain != '+')
+                    ascii.push_back(plain);
+            }
+            break;
+        }
+        const QChar c = number[i];
         if (c == u'+')
             continue; // from_chars takes a minus but no plus
         // The comma becomes a point, so "2,5" and "2.5" give the same value.
-        ascii.push_back(c == u',' ? '.' : char(c.unicode()));
+        if (c == u',')
+            ascii.push_back('.');
+        else if (c == TypesetMinus)
+            ascii.push_back('-');
+        else
+            ascii.push_back(char(c.unicode()));
     }
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -147,7 +223,8 @@
     const QList<Piece> want = piecesOf(expected);
     const QList<Piece> have = piecesOf(got);
     // Piece counts and kinds must line up: "x=1" and "x=1.0" match, while "x=1" and "x= 1" do not,
-    // as their texts differ.
+    // as their texts differ. A typeset number is one piece like any other, so "x=1500" and
+    // "x=1,5×10³" match.
     if (want.size() != have.size())
         return false;
     for (qsizetype i = 0; i < want.size(); ++i) {
